Text set with letter spacing is broken into lines as if it had none. The wrapping counts only the bare glyph widths, while the measured advance of the same run also counts the room after every letter. A spaced label can therefore come back as one line that is wider than the width it was given, and it runs past its column in the PDF. Spaced lines should break between words so that they stay within the width as the theme itself measures it. A single word that is too wide should still stay whole. Text without letter spacing must wrap exactly as before.

In `wrap`, each non-blank paragraph goes into a `QTextLayout` built with `face`, the `QFont` from the measuring record. That record serves every letter spacing of a weight and size, so the face carries none of the spacing in `font.letterSpacing`. `setLineWidth(width)` therefore decides the break from bare glyph widths, and the line's text is pushed straight into `lines`. A spaced run is drawn letter by letter with extra room, and `advance` counts that room, including the space after the last letter. The two measures disagree, and `wrap` uses the smaller one.

Assume glyphs 5 points wide, the space included, a `letterSpacing` of 0.6 and a width of 36. The text "ABC DEF" has seven characters, so the layout sees 35 points and keeps them on one line. `advance` gives 7 times 5.6, which is 39.2, so the returned line is 3.2 points too wide. With the new check, the line is laid out again at 34.9 points, 0.1 below its natural width. It then holds only "ABC" after trimming, whose advance is 16.8, and "DEF" follows on a second line with the same advance.

The obvious alternative is to set the letter spacing on the `QFont` given to the layout. I avoid it because the theme deliberately places spaced letters itself, since the PDF writer applies none of a font's own spacing. Relying on it here would add a second definition of a spaced width, with Qt's own resolution scaling and kerning in it. Asking `advance` keeps a single definition, the one callers already compare with their widths. The journal report, for example, only calls `wrap` when the text holds a line break or its advance exceeds the width, so a spaced text that fails that check should not come back unchanged when it could be broken between words.

I also prefer to keep `QTextLayout` in charge of where a line may break, rather than write a word splitter. For a spaced font, `narrowSpacedLine` compares the trimmed text of the line with the width. While it is too wide, it lays the same line out just below its natural text width, which pushes the last word to the next line. The narrowing of 0.1 points is larger than the 1/64 steps in which Qt lays out text, so it does not vanish in rounding, and it is far smaller than an ordinary word. `createLine` then continues from wherever the narrowed line ends.

The loop needs a clear end. A line with one word cannot be shortened at a word boundary, so its `textLength` stays the same and the function returns. With the same assumed widths, "TOTAL" in a width of 26 takes 25 points bare and 28 spaced. It comes back as one whole line both before and after the change, which suits a label better than a break inside the word. If a paragraph starts with spaces, narrowing could leave only those spaces on the line. In that case the previous width is restored, so no blank line appears before the word.

Rounding matters in the other direction too. A column may be sized to its own text, with padding added and taken away again, so the width can come back a hair below the advance. `kRounding` allows a millionth of a point, which prevents a needless second line and is invisible in print. The closing letter space still counts, because `advance` counts it.

`face` is a reference into the measuring records, and `advance` now runs while it is in scope. That is safe, because the record for this weight and size already exists, so measuring the same font adds none. I note this beside the reference. Print blocks multiply the number of lines from `wrap` by the line height, so a spaced text that now breaks once more also becomes taller there, which is the correct height.

A test should choose a width between the bare and the spaced advance of a two-word text, then check that two lines come back and that each has an advance within that width. It should also check that a width equal to the full spaced advance gives one line, that a single too-wide word stays whole, and that leading spaces before such a word add no empty line. With `letterSpacing` at 0 the new function is not called, so a case comparing known unspaced breaks is enough to guard that path.

@@ -2,9 +2,9 @@
  * Loads the typefaces and turns print fonts into Qt fonts and into measurements in points.
  * Measuring goes through one record per face and size, made on a 72-dpi device, while fonts for
  * drawing are kept per device resolution. Spaced runs are measured as the sum of their graphemes,
- * and wrapping uses the same measured face as the widths. Const methods fill these keeps without a
- * lock, so calls on one theme must not overlap. The process-wide theme is loaded once, and its
- * outcome is kept whether it is a theme or an error.
+ * and wrapping uses the same measured face as the widths, then holds spaced lines to that sum.
+ * Const methods fill these keeps without a lock, so calls on one theme must not overlap. The
+ * process-wide theme is loaded once, and its outcome is kept whether it is a theme or an error.
  */
 #include "accounting/src/ui/pdf/pdf_theme.h"
 
@@ -56,6 +56,35 @@
     if (families.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 is not a usable font").arg(path).toStdString());
     return families;
+}
+
+// Widths that differ by less than this, in points, differ only by the rounding of their sums.
+constexpr qreal kRounding = 1e-6;
+// How far below its text's width a line is set to push its last word out, in points: more than
+// the 1/64 Qt lays text out in, and less than any word takes.
+constexpr qreal kNarrowing = 0.1;
+
+// The text of a line of `paragraph`, without the spaces around it.
+QString lineText(const QString &paragraph, const QTextLine &line)
+{
+    return paragraph.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// Takes words off the end of `line` until its text fits `width` with the letter spacing counted.
+// The words taken off are left for the next line; a single word too wide stays whole.
+void narrowSpacedLine(QTextLine line, const PdfTheme &theme, const PrintFont &font, const QString &paragraph, qreal width)
+{
+    while (theme.advance(font, lineText(paragraph, line)) > width + kRounding) {
+        const int length = line.textLength();
+        const qreal lastWidth = line.width();
+        line.setLineWidth(line.naturalTextWidth() - kNarrowing);
+        // Only the spaces before the first word are left: the word stays with them, as an empty
+        // line would not make it fit.
+        if (lineText(paragraph, line).isEmpty())
+            line.setLineWidth(lastWidth);
+        if (line.textLength() == length)
+            return;
+    }
 }
 
 } // namespace
@@ -184,6 +213,8 @@
 std::vector<QString> PdfTheme::wrap(const PrintFont &font, const QString &text, qreal width) const
 {
     std::vector<QString> lines;
+    // The face carries no letter spacing, so the layout alone would put too much on a spaced line.
+    // Measuring the same font again below adds no record, so the reference holds.
     const QFont &face = measure(font).font;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         // Blank paragraphs survive only between texts: leading ones are skipped here and trailing
@@ -200,7 +231,9 @@
             // The width has to be set before the line's range is read, as it decides where the
             // line ends. Trimming then drops the space it broke at.
             line.setLineWidth(width);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            if (font.letterSpacing != 0)
+                narrowSpacedLine(line, *this, font, paragraph, width);
+            lines.push_back(lineText(paragraph, line));
         }
         layout.endLayout();
     }
